Judge a scan attempt by when the scan process itself ends. Today the timeout verdict and the recorded duration are taken only after the leftover output has been read. A scan that succeeds shortly before its limit can therefore be reported as timed out, and the time spent waiting for output counts as scan time. Progress sampling should also stop once the process has ended. If the threads that read the output or sample progress cannot be started, the scan must be killed at once and the attempt recorded as failed, not left running without a limit.

The attempt runner starts the scan, waits for the child or the deadline, kills what is left of the process group, and then gives the copying task up to `kOutputDrainLimit`, which is 10 seconds, to reach the end of the pipe. Only after all of that does `runToEnd` return, and it returns nothing but the exit status. `RunSyft` has to work out the rest for itself, and by then it is too late to do so correctly.

The first consequence is the timeout verdict. `record.TimedOut` is computed from `deadline.Err()` after `runToEnd` has returned. That asks whether the deadline has passed by now, when the question is whether it passed while the scan was still running. The two answers differ whenever the deadline falls inside the wait for output. The comment on the constant names the situation that makes this wait long: a descendant that moved to a new session and still holds the pipe open.

Take a limit of ten minutes and a child that exits with status 0 after 9m55s, while such a descendant keeps the pipe open. Under the present lines `SelectFirst` returns 0, the drain runs its full 10 seconds, and the deadline passes at 10m0s. `TimedOut` becomes true and the attempt fails with "scan timed out after 10m5s: context deadline exceeded", although the process had succeeded. Under the new lines `TimedOut` stays false, the elapsed time is 595 seconds, and the attempt goes on to check the SBOM file.

The second consequence is the duration. `elapsedNow()` is read after the drain, so a scan that is killed at ten minutes and leaves a pipe holder behind is reported as "scan timed out after 10m10s". With the new lines the same case reads 10m0s, assuming the SIGKILL takes effect at once. The `fail` lambda also reads the clock a second time and overwrites `record.ElapsedSeconds`, so the figure in the record can differ by a second from the one in the error text.

The facts are all known at one point, directly after `Exited()` has fired, so that is where I want to capture them. A small struct, `ScanEnd`, holds the exit status, whether the deadline won the wait, and the rounded elapsed time. `runToEnd` returns it in place of the bare `ExitStatus`, and everything after that reads from it. No later step consults the clock or the deadline for the verdict or the duration once a scan has run to its end.

I considered the smaller fix of reading `deadline.Err()` right after `Exited().Wait` returns. It still leaves a window, because the deadline can pass between the child's exit and that read. The return value of `SelectFirst` already says which event was acted on: 1 means that the scan was killed because of the deadline. `SelectFirst` prefers the source listed first on a tie, and the child is listed first, so a scan that has finished at the very moment of the deadline counts as finished.

There is a second weakness in the same function, and it concerns the paths on which it does not reach its end. After the child has started, two threads are launched: the copying task and the progress task. Thread creation can throw `std::system_error` on a host that is short of threads, and `base::Go` and `logScanProgress` probably let that through. Unwinding then destroys the `Child`, and its documentation says that destruction waits for the process to end, so the caller must stop it first. Nothing here does.

In that situation the deadline is no longer watched, because the wait on it is never reached. If the copier could not be started, nobody reads the pipe either, and a talkative scan blocks once the pipe is full, so the destructor may never return. If only the progress task fails, the copier is joined first, and it runs until the output ends. An unattended scanner should not hang with its time limit out of play.

I therefore give the started scan an owner, `RunningScan`, which holds the child, the read end of the output, the stop pipe and the copying task. Its destructor kills the group unless the scan has already been waited for, closes the stop pipe and joins the copier. The copier is started by a separate method and not in the constructor, because a constructor that throws never gets its own destructor run, which would bring the original problem back.

The `ended_` flag matters. By the time the destructor runs on the ordinary path, the group has been cleared and the drain may have taken seconds. Signalling the group id again could then reach an unrelated group that has taken over the number. With the flag set in `WaitForEnd`, an ordinary attempt sends the same signals as today: one to the group at the deadline, if it comes to that, and one after the exit for leftovers.

In `runToEnd` I catch `std::system_error` around the part that starts the tasks and waits, and turn it into an error that begins "failed to watch the scan". It then takes the same route as a failed start: `RunSyft` fills in the elapsed time, concludes the record and saves the report. That also makes the comment about every ending concluding the record hold for this case. Other exceptions still propagate, but the owner's destructor kills the scan on their way out.

Progress sampling changes slightly as well. At present `stopProgress.Stop()` comes after the drain, so a tick during those seconds samples a process id that has already been reaped. I make the handle a local of the block that waits for the child, so its destructor ends the task before the drain starts. I do not keep it as a member of `RunningScan`, since it is only needed during the wait, and a local is initialised directly from the call.

`recordObservations` now takes the `ScanEnd` and sets `ElapsedSeconds` and `TimedOut` next to the other figures. The split between walking and cataloging uses the same elapsed time, and the `std::min` still caps a cataloging start that lies later than the end. The directory profile is still summarised on its own clock, which I leave alone. For the timeout error I use `base::DeadlineExceededError()`, which is documented as the value a context reports, so the text stays as it is.

A test should pin down the near-limit case: a fake child that exits with status 0 before a short limit while the test keeps a copy of the pipe's write end open past it, expecting success, `TimedOut` false and a duration without the drain. A companion case should have the child end only when signalled, expecting `TimedOut` true and the unchanged error text. A failing thread start is harder to provoke, but a fake child that counts its signals can at least confirm that an ordinary ending sends no extra one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,7 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Once the child and its process group are gone, the pipe closes at once. Only a descendant that left
 // the group (a new session) can keep it open; the attempt does not wait on such a one for longer.
+// That wait is not part of the scan: it counts neither as its duration nor against its time limit.
 constexpr std::chrono::seconds kOutputDrainLimit{10};
 
 // A duration rounded to whole seconds, half away from zero.
@@ -131,11 +133,90 @@
   }
 };
 
+// How the scan ended. Taken at the moment its process ended, before the rest of its output is read, so
+// output that is slow to end changes neither the verdict nor the duration.
+struct ScanEnd {
+  base::ExitStatus Status;
+  bool TimedOut = false;            // the deadline passed while the process was still running
+  std::chrono::seconds Elapsed{0};  // from the attempt's start to the end of the process, rounded
+};
+
+// A started scan: the child, leader of its own process group, and the task that copies its joined
+// output. Destroying a Child waits for its process to end, so a scan that was not waited for is killed
+// first, whatever the way out of the scope. Owner thread only.
+class RunningScan {
+ public:
+  // output is the read end of the child's output; closing the write end of stop ends the copying.
+  RunningScan(std::unique_ptr<base::Child> child, base::Fd output, base::Pipe stop)
+      : child_(std::move(child)), output_(std::move(output)), stop_(std::move(stop)) {}
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+  ~RunningScan() {
+    if (!ended_) killGroup();
+    stopCopying();
+  }
+
+  pid_t Pid() const { return child_->Pid(); }
+
+  // Starts the copying task; w must outlive this scan. Not done by the constructor: if the task cannot be
+  // started, the destructor still has to run.
+  void CopyOutputTo(capture::Writer& w) {
+    const int readFd = output_.Get();
+    const int stopFd = stop_.Read.Get();
+    copier_ = base::Go("scan-output", [readFd, stopFd, &w] { copyOutput(readFd, stopFd, w); });
+  }
+
+  // Blocks until the child has ended, by itself or killed at the deadline, and then kills what it left
+  // behind in its group. A child that has ended when the deadline passes counts as ended by itself.
+  ScanEnd WaitForEnd(const base::Context& deadline, std::chrono::steady_clock::time_point start) {
+    ScanEnd end;
+    if (base::SelectFirst({&child_->Exited(), &deadline.DoneEvent()}) == 1) {
+      end.TimedOut = true;
+      killGroup();
+    }
+    (void)child_->Exited().Wait(base::Background());
+    end.Elapsed = wholeSeconds(std::chrono::steady_clock::now() - start);
+    end.Status = child_->Status();
+    // The wrapper or Syft may have left processes behind in the group; they would hold the output open.
+    (void)child_->SignalGroup(SIGKILL);
+    ended_ = true;
+    return end;
+  }
+
+  // Waits for the end of the output, at most kOutputDrainLimit, and ends the copying task.
+  void DrainOutput() {
+    base::Timer drainLimit(kOutputDrainLimit);
+    if (base::SelectFirst({&copier_.Ended(), &drainLimit}) == 1) {
+      base::Logf("Scan output is still held open by a process outside the scan's group; no longer reading it");
+    }
+    stopCopying();
+  }
+
+ private:
+  // SIGKILL at once, to the whole group: nothing of the scan may keep running or hold the pipe open.
+  void killGroup() {
+    if (!child_->SignalGroup(SIGKILL)) (void)child_->Signal(SIGKILL);
+  }
+
+  void stopCopying() {
+    stop_.Write.Reset();  // ends the copying task if it is still reading
+    copier_.Join();
+  }
+
+  std::unique_ptr<base::Child> child_;
+  base::Fd output_;
+  base::Pipe stop_;
+  // The child has ended and its group was cleared; the group's id may be reused and is not signalled again.
+  bool ended_ = false;
+  base::Task copier_;  // last: it reads from the descriptors above
+};
+
 // Starts the command in its own process group with its joined output copied into the chain and progress
-// sampled; waits for it to exit or the deadline (then SIGKILL to the whole group), for what it left
-// behind, and for its output within kOutputDrainLimit. Gives the exit status, or why it could not start.
-base::Result<base::ExitStatus> runToEnd(base::Command& cmd, const AttemptInputs& in, OutputChain& chain,
-                                        const base::Context& deadline, std::chrono::steady_clock::time_point start) {
+// sampled while it runs; waits for it to exit or the deadline (then SIGKILL to the whole group), for what
+// it left behind, and for its output within kOutputDrainLimit. Gives how the scan ended, or why it could
+// not be started or watched; in the latter case it has been killed.
+base::Result<ScanEnd> runToEnd(base::Command& cmd, const AttemptInputs& in, OutputChain& chain,
+                               const base::Context& deadline, std::chrono::steady_clock::time_point start) {
   auto pipe = base::MakePipe();
   if (!pipe) return base::Fail(base::Error::Wrap("failed to start the scan", pipe.error()));
   auto stopPipe = base::MakePipe();
@@ -148,46 +229,37 @@
   auto started = in.Starter.Start(cmd);
   pipe->Write.Reset();  // the child holds its own copy; the end of the output is when every copy is closed
   if (!started) return base::Fail(base::Error::Wrap("failed to start the scan", started.error()));
-  std::unique_ptr<base::Child> child = std::move(*started);
-
-  const int readFd = pipe->Read.Get();
-  const int stopFd = stopPipe->Read.Get();
-  capture::syncWriter& output = chain.output;
-  base::Task copier = base::Go("scan-output", [readFd, stopFd, &output] { copyOutput(readFd, stopFd, output); });
-  observe::progressStop stopProgress =
-      observe::logScanProgress(child->Pid(), start, chain.tail, &chain.gc, chain.progress, in.ProgressInterval);
-
-  if (base::SelectFirst({&child->Exited(), &deadline.DoneEvent()}) == 1) {
-    // SIGKILL at once, to the whole group: nothing of the scan may keep running or hold the pipe open.
-    if (!child->SignalGroup(SIGKILL)) (void)child->Signal(SIGKILL);
-  }
-  (void)child->Exited().Wait(base::Background());
-  // The wrapper or Syft may have left processes behind in the group; they would hold the output open.
-  (void)child->SignalGroup(SIGKILL);
-  {
-    base::Timer drainLimit(kOutputDrainLimit);
-    if (base::SelectFirst({&copier.Ended(), &drainLimit}) == 1) {
-      base::Logf("Scan output is still held open by a process outside the scan's group; no longer reading it");
-    }
-  }
-  stopPipe->Write.Reset();  // ends the copying task if it is still reading
-  copier.Join();
-  stopProgress.Stop();
-  return child->Status();
-}
-
-// Copies what the watchers saw into the record (task timings, collector, progress samples, the split
-// between walking and cataloging, the directory profile) and logs the profile, the collector summary and
-// the output's tail.
-void recordObservations(observe::attemptReport& record, OutputChain& chain, std::chrono::seconds elapsed) {
+  RunningScan scan(std::move(*started), std::move(pipe->Read), std::move(*stopPipe));
+
+  ScanEnd end;
+  try {
+    scan.CopyOutputTo(chain.output);
+    // Sampled only in this block, while the child runs: afterwards its process id says nothing.
+    observe::progressStop stopProgress =
+        observe::logScanProgress(scan.Pid(), start, chain.tail, &chain.gc, chain.progress, in.ProgressInterval);
+    end = scan.WaitForEnd(deadline, start);
+  } catch (const std::system_error& e) {
+    // A thread could not be started. Without its reader or its deadline the scan may not go on.
+    return base::Fail(base::Error::Wrap("failed to watch the scan", base::Error(e.what())));
+  }
+  scan.DrainOutput();
+  return end;
+}
+
+// Copies into the record how the scan ended (duration, timeout) and what the watchers saw (task timings,
+// collector, progress samples, the split between walking and cataloging, the directory profile) and logs
+// the profile, the collector summary and the output's tail.
+void recordObservations(observe::attemptReport& record, OutputChain& chain, const ScanEnd& end) {
+  record.ElapsedSeconds = static_cast<double>(end.Elapsed.count());
+  record.TimedOut = end.TimedOut;
   std::tie(record.Tasks, record.TasksDropped) = chain.tasks->Timings();
   record.GC = chain.gc.Summary();
   std::tie(record.Progress, record.ProgressDropped) = chain.progress.Samples();
 
   if (auto [catalogingAt, seen] = chain.tasks->CatalogingStart(); seen) {
-    const std::chrono::nanoseconds m = std::min<std::chrono::nanoseconds>(elapsed, catalogingAt);
+    const std::chrono::nanoseconds m = std::min<std::chrono::nanoseconds>(end.Elapsed, catalogingAt);
     record.IndexingSeconds = base::RoundTenth(inSeconds(m));
-    record.CatalogingSeconds = base::RoundTenth(inSeconds(elapsed - m));
+    record.CatalogingSeconds = base::RoundTenth(inSeconds(end.Elapsed - m));
   }
   if (chain.profile) {
     observe::directorySummary summary = chain.profile->Summarise();
@@ -255,31 +327,30 @@
   // 2. The output chain and the record; from here on every ending concludes the record and saves it.
   OutputChain chain(diagnostics, start);
   observe::attemptReport& record = report.begin(startedAt, debug, command->Args);
-  auto elapsedNow = [&start] { return wholeSeconds(std::chrono::steady_clock::now() - start); };
   auto fail = [&](base::Error err) -> base::Result<std::string> {
     record.Error = err.Text();
-    record.ElapsedSeconds = static_cast<double>(elapsedNow().count());
     record.conclude();
     report.save();
     return base::Fail(std::move(err));
   };
 
   // 3. The scan, to its end.
-  auto status = runToEnd(*command, in, chain, deadline, start);
-  if (!status) return fail(status.error());
+  auto end = runToEnd(*command, in, chain, deadline, start);
+  if (!end) {
+    // No scan ran to its end, so the duration is that of the attempt up to here.
+    record.ElapsedSeconds = static_cast<double>(wholeSeconds(std::chrono::steady_clock::now() - start).count());
+    return fail(end.error());
+  }
 
   // 4. What it took and what the watchers saw.
-  const std::chrono::seconds elapsed = elapsedNow();
-  record.ElapsedSeconds = static_cast<double>(elapsed.count());
-  record.TimedOut = deadline.Err().has_value() && deadline.Err()->Is(base::Code::kDeadlineExceeded);
-  recordObservations(record, chain, elapsed);
+  recordObservations(record, chain, *end);
 
   // 5. The outcome: a timeout, a failed scan, or an SBOM file big enough to be one.
-  const std::string took = base::FormatDuration(elapsed);
-  if (record.TimedOut)
-    return fail(base::Error::Wrap(fmt::format("scan timed out after {}", took), *deadline.Err()));
-  if (!status->Success())
-    return fail(base::Error::Wrap(fmt::format("scan failed after {}", took), base::Error(status->Text())));
+  const std::string took = base::FormatDuration(end->Elapsed);
+  if (end->TimedOut)
+    return fail(base::Error::Wrap(fmt::format("scan timed out after {}", took), base::DeadlineExceededError()));
+  if (!end->Status.Success())
+    return fail(base::Error::Wrap(fmt::format("scan failed after {}", took), base::Error(end->Status.Text())));
   base::Logf("Scan completed successfully in {}.", took);
   base::Logf("SBOM file created at: {}", sbomPath);
   auto size = sbomSize(sbomPath);
